The speed math tests pin the rate, median and jitter formulas, but not the decisions that feed them. Nothing checks when a latency record counts as usable, when the download's warm-up point is taken, when a silent download is given up, or that an upload stream's own byte count is kept beside the stage's total. Jitter with the largest sample first or last, and a transfer ending just under a second after its warm-up point, are also unchecked. Please cover these cases with hand-worked figures, so that a shifted threshold or a miscounted byte fails a test.

These tests exist so that the arithmetic behind the reported figures cannot drift without notice. The formulas are well covered, but a formula is only as good as the inputs chosen for it. Several of those choices are made by small functions and structs that need no network, so I can pin them here in the same hand-worked way.

The first gap is the acceptance of a latency record. The program has `acceptSamples`, which is documented to set `OK`, the median and the jitter once the record holds at least the needed number of samples, and otherwise to leave the record alone. The likely mistakes are an off-by-one in the count and a partial write on refusal. I therefore want one record that is a single sample short and one that holds exactly the needed count.

For the short record I fill `MedianMs` with 7.5 and `JitterMs` with 0.5 before the call. If both fields started at 0, a version that resets them on refusal would look the same as one that leaves them alone. For the accepted record I use the samples 3.0, 1.0 and 2.0, which must give a median of 2.0 and a jitter of 1.5. I also check that the samples are still in that order, because sorting them in place would damage a list that is meant to stay in the order sent.

The second gap is `DownSampler`. `rateAfterWarmup` is tested with a warm-up point written in by hand, while in the program that point comes from the sampler, which should note it at the first tick at or after 1.2 s. I tick at 1150, 1200 and 1250 ms with growing byte counts. The first tick must leave both fields at 0, the second must record 1200 ms and 3,000,000 bytes, and the third must change nothing.

The sampler's output then goes straight into `rateAfterWarmup`. With a total of 63,000,000 bytes at 5990 ms, that is 60 MB over 4.79 s, or 100.21 Mbps after rounding. If the sampler overwrote its point at 1250 ms, the same call would work with 59 MB over 4.74 s and give 99.58, so the error would show in the rate as well as in the fields. A second sampler whose first tick comes at 1230 ms must record 1230 ms, because the rate has to be divided by the real time since the bytes were read and not by a nominal 1.2 s.

The sampler's other job is to give up at 2 s when no byte has arrived. The tick at 1950 ms with 0 bytes must answer false, and the tick at exactly 2 s must answer true. A single byte at 2 s must keep the attempt going, and the same count at 5 s must still keep it going, since a slow line is not a silent one. I do not check what the sampler notes as its warm-up point while the count is still 0, because the give-up decision does not depend on it and the test should not claim more than it needs.

The third gap is the optional `mine` counter of `upReader`, which holds one stream's bytes beside the stage's total and is used to scale that stream's TCP counters. Using two readers on one shared total is the clearest way to check it. The first reader hands out 32,768 and then 1000 bytes, and the second hands out 100. The own counts must then be 33,768 and 100, and the shared total 33,868. With only one reader, the own count and the total would always be equal, and a mix-up between the two would pass.

A reader whose stop instant has already passed must set `eof`, return 0 and move neither counter. I check the first stream's own count and the total again after that read. The stop instants are an hour ahead and a millisecond behind the current clock reading, so the result does not depend on how fast the machine runs.

In the jitter table, the row with two samples of 9.0 drops one from inside the list, and its two neighbours then form a new pair. When the largest sample is first or last there is only one neighbour and no new pair, so index handling can go wrong separately. For 30, 10, 12, 11, 12, 11 the remaining differences are 2, 1, 1 and 1, whose mean of 1.25 rounds to 1.3. If the 30 stayed in, the result would be 5.0. The mirrored case with 30 at the end also gives 1.3, against 4.8 with the 30 kept. The median counts all six samples and is 12.0 in both rows.

For `transferMbps`, the present check covers an end exactly 1 s after the warm-up point and expects 100. It holds the boundary from one side only: a condition loosened to, say, 0.95 s would still return 100 there. The case I want has the same byte counts but ends at 1,399,999,999 ns, one nanosecond short of that second. The whole transfer then decides, and 15 MB over that time gives 85.71. Under the loosened condition the same inputs would give 100, so this check fails where the present one passes.

I considered driving all of this through `measureDown` and the other stage functions against a local server. That would exercise the same decisions, but it would make the thresholds depend on real timing, and a 50 ms tick cannot be placed exactly on 1.2 s or 2 s from outside. Calling the small pieces directly with chosen numbers keeps every boundary exact and suits the worked figures already used here.

The sampler ticks read best in milliseconds, so I add a `kMs` constant beside `kSec`; written out in nanoseconds, 1150 and 1250 ms are easy to misread. No existing expectation needs to change, and no program code does either, because each expected value follows from the documented behaviour of the function it calls. If one of these checks fails, it should be read as a disagreement between the code and its documented contract and not be settled by adjusting the number.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kSec = 1'000'000'000;
+constexpr int64_t kMs = 1'000'000;
 
 TEST(LatencyMath, MedianAndJitter) {
   struct Case {
@@ -30,12 +31,36 @@
       // Two equal largest: only the first goes and its neighbours meet
       // (2, 2, 4, 9, 4); dropping the second would give 4.0.
       {{2.0, 9.0, 2.0, 4.0, 9.0, 4.0}, 4.0, 3.0},
+      // The largest first or last has one neighbour, so no new pair meets:
+      // 5 / 4 = 1.25 rounds away from zero.
+      {{30.0, 10.0, 12.0, 11.0, 12.0, 11.0}, 12.0, 1.3},
+      {{10.0, 12.0, 11.0, 12.0, 11.0, 30.0}, 12.0, 1.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.samples));
     EXPECT_DOUBLE_EQ(upperMedian(c.samples), c.median);
     EXPECT_DOUBLE_EQ(jitterOf(c.samples), c.jitter);
   }
+}
+
+TEST(LatencyMath, RecordAcceptedFromTheNeededCountOn) {
+  // One sample short: refused, and the record stays as it was.
+  LatencyResult few;
+  few.Samples = std::vector<double>{3.0, 1.0};
+  few.MedianMs = 7.5;
+  few.JitterMs = 0.5;
+  EXPECT_FALSE(acceptSamples(few, 3));
+  EXPECT_FALSE(few.OK);
+  EXPECT_DOUBLE_EQ(few.MedianMs, 7.5);
+  EXPECT_DOUBLE_EQ(few.JitterMs, 0.5);
+
+  LatencyResult enough;
+  enough.Samples = std::vector<double>{3.0, 1.0, 2.0};
+  EXPECT_TRUE(acceptSamples(enough, 3));
+  EXPECT_TRUE(enough.OK);
+  EXPECT_DOUBLE_EQ(enough.MedianMs, 2.0);
+  EXPECT_DOUBLE_EQ(enough.JitterMs, 1.5);
+  EXPECT_EQ(*enough.Samples, (std::vector<double>{3.0, 1.0, 2.0}));  // still in the order sent
 }
 
 TEST(DownloadMath, RateAfterWarmup) {
@@ -49,6 +74,37 @@
   EXPECT_FALSE(rateAfterWarmup(0, 6 * kSec, 0, 1'200'000'000));           // nothing arrived
   EXPECT_FALSE(rateAfterWarmup(1000, 1 * kSec, 0, 0));                    // no warm-up point
   EXPECT_FALSE(rateAfterWarmup(1000, 1'200'000'000, 10, 1'200'000'000));  // no time after it
+}
+
+TEST(DownloadMath, SamplerNotesTheWarmupPointOnce) {
+  DownSampler s;
+  EXPECT_FALSE(s.tick(1150 * kMs, 2'000'000));  // before 1.2 s: nothing noted
+  EXPECT_EQ(s.warmNs, 0);
+  EXPECT_EQ(s.warmBytes, 0);
+  EXPECT_FALSE(s.tick(1200 * kMs, 3'000'000));  // 1.2 s itself is enough
+  EXPECT_FALSE(s.tick(1250 * kMs, 4'000'000));  // a later tick does not move it
+  EXPECT_EQ(s.warmNs, 1200 * kMs);
+  EXPECT_EQ(s.warmBytes, 3'000'000);
+  auto rate = rateAfterWarmup(63'000'000, 5990 * kMs, s.warmBytes, s.warmNs);
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 100.21);
+
+  // A late tick is noted at its own time, not at 1.2 s.
+  DownSampler late;
+  EXPECT_FALSE(late.tick(1230 * kMs, 3'500'000));
+  EXPECT_EQ(late.warmNs, 1230 * kMs);
+  EXPECT_EQ(late.warmBytes, 3'500'000);
+}
+
+TEST(DownloadMath, SamplerGivesUpOnlyWithoutAByte) {
+  DownSampler silent;
+  EXPECT_FALSE(silent.tick(1950 * kMs, 0));
+  EXPECT_TRUE(silent.tick(2 * kSec, 0));  // 2 s itself is enough
+
+  DownSampler slow;
+  EXPECT_FALSE(slow.tick(1950 * kMs, 0));
+  EXPECT_FALSE(slow.tick(2 * kSec, 1));  // one byte keeps the attempt going
+  EXPECT_FALSE(slow.tick(5 * kSec, 1));
 }
 
 TEST(DownloadMath, CountWriterCopiesShareOneCounter) {
@@ -110,6 +166,30 @@
   EXPECT_EQ(n.load(), 32768 + 100);
 }
 
+TEST(UploadMath, ReaderKeepsItsStreamsOwnCount) {
+  const std::vector<char> payload = uploadPayload(7);
+  std::atomic<int64_t> n{0}, firstOwn{0}, secondOwn{0};
+  const auto stop = Clock::now() + std::chrono::hours(1);
+  upReader first{&n, stop, &payload, &firstOwn};
+  upReader second{&n, stop, &payload, &secondOwn};
+  std::vector<char> dst(65536, 0);
+  bool eof = false;
+  EXPECT_EQ(first.Read(dst.data(), dst.size(), eof), 32768u);
+  EXPECT_EQ(second.Read(dst.data(), 100, eof), 100u);
+  EXPECT_EQ(first.Read(dst.data(), 1000, eof), 1000u);
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(firstOwn.load(), 32768 + 1000);
+  EXPECT_EQ(secondOwn.load(), 100);
+  EXPECT_EQ(n.load(), 32768 + 1000 + 100);
+
+  // Past the stop neither count moves.
+  upReader over{&n, Clock::now() - std::chrono::milliseconds(1), &payload, &firstOwn};
+  EXPECT_EQ(over.Read(dst.data(), dst.size(), eof), 0u);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(firstOwn.load(), 32768 + 1000);
+  EXPECT_EQ(n.load(), 32768 + 1000 + 100);
+}
+
 TEST(RealDownloadMath, TransferRate) {
   // Warm-up point at 0.41 s with 2 MB; cut at 3.50 s with 30 MB: 28 MB over 3.09 s.
   EXPECT_DOUBLE_EQ(transferMbps(30'000'000, 3'500'000'000, 2'000'000, 410'000'000), 72.49);
@@ -118,6 +198,8 @@
   EXPECT_DOUBLE_EQ(transferMbps(13'000'000, 1'300'000'000, 2'000'000, 400'000'000), 80.0);
   // Exactly 1 s after the warm-up point is enough: 100, not 85.71.
   EXPECT_DOUBLE_EQ(transferMbps(15'000'000, 1'400'000'000, 2'500'000, 400'000'000), 100.0);
+  // One nanosecond less is not: the whole transfer.
+  EXPECT_DOUBLE_EQ(transferMbps(15'000'000, 1'399'999'999, 2'500'000, 400'000'000), 85.71);
   // No warm-up point (ended within 0.4 s): the whole transfer.
   EXPECT_DOUBLE_EQ(transferMbps(1'000'000, 200'000'000, 0, 0), 40.0);
 }
